When a fade test in the volume tests fails, the output gives little to work with. A failed check in the fade-in loop does not say which frame went wrong. The other checks on fades print a flag or one or two numbers, without the rest of the volume and fade state. The effective-volume checks show only the final product, not the volumes behind it. Please make the failure text of the fade-in, fade-out, immediate-fade and playing-channel tests say when the check ran and what state the sound system was in. What the tests check must stay the same.

The checks in these fade tests are sound, but their failure text is thin. GoogleTest prints the line, the expressions and their values, which is enough for a single setter call. A fade is a small process that runs over many frames, though, and its result depends on several members of the sound system at once. A bare pair of numbers seldom tells me which of those members is wrong.

The clearest case is the loop in the fade-in test. It calls `frame()` until the fade ends or `frames` reaches 200, and compares each group volume step with `step` while the fade is still running. The failing line is the same for every iteration, so the output cannot tell frame 2 from frame 119. A wrong first step suggests a wrong rate, while a single wrong step in the middle suggests something quite different, so the frame number matters.

A concrete input shows this. The fade to 0.8 over 2 seconds gives a `step` of 0.8 / 120 × 0.75, which is 0.005. Suppose frame 57 moves the group by 0.01 instead. The present check reports 0.01 against 0.005 and nothing about where that happened. With the new text the same failure also names frame 57, gives the previous group volume of about 0.28, and adds the fade volume, target and rate at that moment.

The two checks on `frames` after the loop have a similar gap. If the fade never ends, the loop gives up at 200 and `EXPECT_LE(frames, 121)` prints 200 against 121. That number looks like a slow fade, although 200 is only the limit of the loop. Printing `mFading` next to it settles the matter, because it is still true when the loop stopped at its limit and false when the fade really ended late.

The fade-out test checks `mFadeVolume`, `mFadeRate`, the group volume and `mFading` in separate statements. Each failure shows only its own value. When the group is not 0.525 after the first frame, I want to see straight away whether `mFadeVolume` is at 0.7 and only the scaling by 0.75 went wrong, or whether the fade itself moved by the wrong amount. `EXPECT_FALSE(sys->mFading)` is weaker still, since it can only say that the flag is true.

The playing-channel test compares `effectiveVolume()`, which is the channel's own volume times its group's volume times the master group's volume. Half a second into the fade the expected value is 0.5 × 0.4 × 0.28125, or 0.05625. If the group took the fade volume of 0.375 without the 0.75 scale, the check would report 0.075 against 0.05625, and I would have to factor that by hand. With the new text the failure also lists 0.5, 0.4 and a master group volume of 0.375 beside an `mFadeVolume` of 0.375, which points directly at the missing scale.

I put the common part in one small function, `volumeState`, in the anonymous namespace of this file. It returns one line with the master group volume, `mMasterVolume`, `mFading`, `mFadeVolume`, `mFadeTarget` and `mFadeRate`. These are public members of `BaseSoundSystem`, so no other file has to change. I use the member names as labels because the next thing the reader does is look them up in the sound system.

I considered a `SCOPED_TRACE` at the top of each test, as the table test already does with `c.what`. That does not fit here, because a trace takes its text when the statement runs, so it would describe the state before the fade has moved. A message streamed into the assertion is evaluated only when the check fails, and at that moment, so it shows the state the check actually saw. It also costs nothing on a passing run, which is convenient inside the frame loop. The existing trace stays, since it still names the case.

Putting the function in the shared fixture would be another option. The fixture serves the sound-system tests in general, and this line is about the master volume and fades alone, so I keep it local. The channel's own volume and the effects group volume matter in a single test, so a lambda in that test adds them in front of `volumeState`. It also reports whether the channel still plays, because an ended channel answers an effective volume of 0 whatever the groups hold.

Precision needs some care. A string stream prints six significant digits by default, while the tolerances here go down to 1e-6 and some comparisons are exact. Two floats that differ in the last place could then look identical in the text and make the message misleading. I set the precision to `max_digits10` for `float`, which is nine digits and tells any two different finite floats apart. `<limits>` is already included, and I add `<sstream>` and `<string>` for the stream and the return type.

The wording has to hold on bad runs as well as good ones. After the fade-in loop I write "after frame" with the count rather than claiming that the fade has ended, because the loop may also stop at its limit. The later check says "10 more frames after frame" for the same reason. In the fade-out test the second batch follows one earlier frame, so its text says 21 frames, not 20.

None of the expected values, tolerances or loop bounds changes, and neither does the order of calls. `volumeState` takes a non-const reference only because `getMasterChannelGroup()` is not a const member, and it only reads. The comments explaining the arithmetic stay as they are, since they describe the expected numbers while the new text describes the actual ones.

There is no separate test to write for failure text, and I would not build one around deliberate failures. What should be pinned down is what is pinned already: 120 or 121 frames, a final volume of exactly 0.8 × 0.75, and a silent group after the fade-out. To look at the wording once, it is enough to change an expected value locally, for example `step`, and read the output of the loop. With the right values a passing run looks just as it does today.

@@ -5,12 +5,28 @@
  * master group.
  */
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sound_test_fixture.h"
 
 namespace {
 
 using VolumeTest = SoundSystemTest;
+
+// The master volume and the fade in one line, for failure messages. The precision is high enough
+// to tell any two different floats apart.
+std::string volumeState(BaseSoundSystem& sys) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "master group volume " << sys.mSystem.getMasterChannelGroup()->getVolume();
+    out << ", mMasterVolume " << sys.mMasterVolume;
+    out << ", mFading " << (sys.mFading ? "true" : "false");
+    out << ", mFadeVolume " << sys.mFadeVolume;
+    out << ", mFadeTarget " << sys.mFadeTarget;
+    out << ", mFadeRate " << sys.mFadeRate << " per second";
+    return out.str();
+}
 
 // The master group gets 0.8 × 0.75 = 0.6, and the UI slider is left untouched.
 TEST_F(VolumeTest, MasterVolumeScalesByThreeQuartersAndLeavesTheSlider) {
@@ -36,29 +52,34 @@
 
 TEST_F(VolumeTest, FadeInRisesEachFrameAndStopsExactlyAtItsTarget) {
     sys->fadeSoundIn(0.8f, 2.0f);
-    EXPECT_TRUE(sys->mFading);
+    EXPECT_TRUE(sys->mFading) << "right after fadeSoundIn: " << volumeState(*sys);
     frame();
     // Fading to 0.8 over 2 s at 1/60 s frames moves 0.8/120 per frame. Scaled by 0.75 at the
     // group, that is 0.005 per frame.
     const float step = 0.8f / 120.0f * 0.75f;
-    EXPECT_NEAR(masterGroupVolume(), step, 1e-6);
+    EXPECT_NEAR(masterGroupVolume(), step, 1e-6) << "after frame 1: " << volumeState(*sys);
     float previous = masterGroupVolume();
     int frames = 1;
     while (sys->mFading && frames < 200) {
         frame();
         ++frames;
         if (sys->mFading) {
-            EXPECT_NEAR(masterGroupVolume() - previous, step, 1e-5);
+            EXPECT_NEAR(masterGroupVolume() - previous, step, 1e-5)
+                << "in frame " << frames << ", from group volume " << previous << ": "
+                << volumeState(*sys);
         }
         previous = masterGroupVolume();
     }
     // Float rounding may add one frame to the 120, and the last step lands exactly on 0.6 instead
     // of overshooting.
-    EXPECT_GE(frames, 120);
-    EXPECT_LE(frames, 121);
-    EXPECT_EQ(masterGroupVolume(), 0.8f * 0.75f);
+    EXPECT_GE(frames, 120) << "mFading is false if the fade ended early: " << volumeState(*sys);
+    EXPECT_LE(frames, 121) << "mFading is true if the loop gave up on the fade: "
+                           << volumeState(*sys);
+    EXPECT_EQ(masterGroupVolume(), 0.8f * 0.75f)
+        << "after frame " << frames << ": " << volumeState(*sys);
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(masterGroupVolume(), 0.8f * 0.75f);
+    EXPECT_EQ(masterGroupVolume(), 0.8f * 0.75f)
+        << "10 more frames after frame " << frames << ": " << volumeState(*sys);
 }
 
 TEST_F(VolumeTest, FadeOutStartsFromTheMasterGroupVolume) {
@@ -66,19 +87,20 @@
     sys->fadeSoundOut(0.25f);
     // The fade starts from the group volume, 1.0 × 0.75 = 0.75, and dropping that over 0.25 s
     // gives a rate of −3 per second.
-    EXPECT_FLOAT_EQ(sys->mFadeVolume, 0.75f);
-    EXPECT_FLOAT_EQ(sys->mFadeRate, -3.0f);
+    EXPECT_FLOAT_EQ(sys->mFadeVolume, 0.75f) << "right after fadeSoundOut: " << volumeState(*sys);
+    EXPECT_FLOAT_EQ(sys->mFadeRate, -3.0f) << "right after fadeSoundOut: " << volumeState(*sys);
     frame();
     // One frame takes away 3/60 = 0.05, leaving 0.7, and the group then holds 0.7 × 0.75 = 0.525.
-    EXPECT_NEAR(sys->mFadeVolume, 0.7f, 1e-6);
-    EXPECT_NEAR(masterGroupVolume(), 0.525f, 1e-6);
+    EXPECT_NEAR(sys->mFadeVolume, 0.7f, 1e-6) << "after 1 frame: " << volumeState(*sys);
+    EXPECT_NEAR(masterGroupVolume(), 0.525f, 1e-6) << "after 1 frame: " << volumeState(*sys);
     // Twenty more frames take away 1.0, which is past the 0.7 left, so the fade stops at 0.
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_FALSE(sys->mFading);
-    EXPECT_EQ(masterGroupVolume(), 0.0f);
+    EXPECT_FALSE(sys->mFading) << "after 21 frames: " << volumeState(*sys);
+    EXPECT_EQ(masterGroupVolume(), 0.0f) << "after 21 frames: " << volumeState(*sys);
     sys->MasterVolume(0.5f);  // the volume stays where it was set after the fade
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_FLOAT_EQ(masterGroupVolume(), 0.375f);
+    EXPECT_FLOAT_EQ(masterGroupVolume(), 0.375f)
+        << "5 frames after MasterVolume(0.5): " << volumeState(*sys);
 }
 
 TEST_F(VolumeTest, AFadeThatCannotMoveArrivesAtOnceAndEnds) {
@@ -105,18 +127,20 @@
             sys->fadeSoundOut(c.seconds);
         // A zero target, a zero, negative or endless duration, or a zero fade-out all set the end
         // volume at once, with no fade left running.
-        EXPECT_FALSE(sys->mFading);
-        EXPECT_FLOAT_EQ(masterGroupVolume(), c.group);
+        EXPECT_FALSE(sys->mFading) << "right after the fade call: " << volumeState(*sys);
+        EXPECT_FLOAT_EQ(masterGroupVolume(), c.group)
+            << "right after the fade call: " << volumeState(*sys);
         // A volume set afterwards is not taken back by a fade left running.
         sys->MasterVolume(0.4f);
         frame();
         // 0.4 × 0.75 = 0.3 stays after a frame, which shows no fade is still pulling the volume.
-        EXPECT_FLOAT_EQ(masterGroupVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(masterGroupVolume(), 0.3f)
+            << "1 frame after MasterVolume(0.4): " << volumeState(*sys);
     }
     // Fading out what is already silent ends at once too.
     sys->MasterVolume(0.0f);
     sys->fadeSoundOut(0.25f);
-    EXPECT_FALSE(sys->mFading);
+    EXPECT_FALSE(sys->mFading) << "fade out from silence: " << volumeState(*sys);
 }
 
 TEST_F(VolumeTest, TheMasterVolumeReachesPlayingChannelsThroughTheirGroups) {
@@ -124,14 +148,26 @@
     sys->mSFXGroup->setVolume(0.4f);
     sys->MasterVolume(1.0f);
     const Audio::AudioChannel effect = channel(sys->mSFXChannels, "loop");
+    // The factors of the effective volume, which is 0 once the channel has ended.
+    const auto factors = [&] {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "channel " << (effect.isPlaying() ? "playing" : "ended");
+        out << ", own volume " << effect.getVolume();
+        out << ", effects group volume " << sys->mSFXGroup->getVolume();
+        out << ", " << volumeState(*sys);
+        return out.str();
+    };
     // A channel's effective volume is its own volume times its group's volume times the master
     // group's volume.
-    EXPECT_FLOAT_EQ(effect.effectiveVolume(), 0.5f * 0.4f * 0.75f);
+    EXPECT_FLOAT_EQ(effect.effectiveVolume(), 0.5f * 0.4f * 0.75f)
+        << "before the fade: " << factors();
     sys->fadeSoundOut(1.0f);
     // A 1 s fade from 0.75 halves the fade volume to 0.375 in half a second, and the group then
     // holds 0.375 × 0.75.
     frame(0.5);
-    EXPECT_FLOAT_EQ(effect.effectiveVolume(), 0.5f * 0.4f * (0.375f * 0.75f));
+    EXPECT_FLOAT_EQ(effect.effectiveVolume(), 0.5f * 0.4f * (0.375f * 0.75f))
+        << "half a second into the fade: " << factors();
 }
 
 }  // namespace
